When the page passes a malformed progress or optional channel, the refusal reads "found an object". A correct channel reference is an object too, so that text does not say what is wrong. The reverse mix-up is just as vague: a channel passed where a string, a string or null, or a boolean is expected is also reported as "an object".

Refusals for malformed channel objects should say what disqualifies them: the `__channel` key is missing, its value is unsuitable, or another key sits beside it. A misplaced channel should be called a channel in those text and boolean refusals. Which values are accepted must not change.

A channel reaches the native side as a JSON object with exactly one key, `__channel`, whose value is an unsigned integer. `is_channel_reference` tests all of that in one boolean expression: the value is an object, its size is 1, it contains the key, and the value under the key is an unsigned number. The caller gets a yes or a no, and the reason for a no is lost.

`ArgKind<Channel>::check` and `check_optional_channel` then build their refusal from `type_name`, which knows only the broad JSON kinds. For a string or a number this works well, because the kind itself is the mistake. For an object it does not, because the kind is right and the contents are wrong. The resulting text is "expected a progress channel, found an object" for a required channel and "expected a channel or null, found an object" for an optional one, and every malformed channel object gets the same text from the same check.

Take `{"__channel": "7"}` passed as a required channel. Today `is_number_unsigned` is false for the string, so the reason is "expected a progress channel, found an object". With the new lines the reason becomes "expected a progress channel, found an object whose `__channel` is a string". An empty object gives the same text today, and will instead end in "found an object without the key `__channel`".

The opposite confusion has the same cause. If the page swaps two arguments and `{"__channel": 7}` lands where text is wanted, the refusal is "expected a string, found an object". The checks for a string, for a string or null, and for a boolean all take their wording from `type_name`, so they share the problem. Saying "found a channel" points straight at the swapped arguments.

I want one place that knows the rules of a channel reference. `channel_fault` walks through them and returns either the first broken rule as text or nothing. `is_channel_reference` then becomes "an object without a fault". The alternative is to keep the boolean expression and write a second function that explains failures, but then the two can drift apart, and a value could be refused with no explanation, or explained although it is accepted.

The accepted set has to stay the same, since `bridge.cpp` uses `is_channel_reference` to decide when to make a `PageChannel` from the id. The old conditions were object, size 1, key present, unsigned value. The new ones are object, key present, unsigned value, no key other than `__channel`. An object that holds `__channel` and no other key has size 1, so the two sets of conditions agree.

I considered teaching `type_name` itself about channels and decided against it. It names the kind of a JSON value, and `bridge.cpp` also uses it in its own "must be a string, found" message. Changing it would alter that message as well, which is not needed here. A small `wrong_kind` helper beside the checks keeps the new wording to argument refusals.

The two channel checks need more than `wrong_kind`, because the extra detail only makes sense when a channel was wanted. Telling someone that an ordinary object passed as a string lacks `__channel` would be misleading. So `not_a_channel` starts from the `wrong_kind` text and appends the fault only for objects. A string passed as a channel still reads "expected a progress channel, found a string", and an object still begins with "found an object", so a test that looks for that beginning keeps matching. A test that compares the whole text for a malformed object would need the longer one, which still has to be checked.

Numbers need their own branch. For `{"__channel": -1}`, "is a number" would be true and useless, so the text quotes the value: "found an object whose `__channel` is -1, not an unsigned integer". The same branch covers 1.5. I say "unsigned integer" rather than "whole number" because 7.0 is stored as a floating-point value and is refused by `is_number_unsigned`, both now and afterwards. Calling 7.0 not whole would be wrong.

An object can break several rules at once, and I report only the first one found. The order is the missing key, then the value's kind, then the number's form, then other keys. That way `{"id": 7}` is described as lacking `__channel`, which is the more basic problem, and not as having a stray key. For `{"__channel": 7, "id": 1}` the id is fine, so the refusal names the stray key: "found an object with the key `id` beside `__channel`".

Missing arguments keep their present handling, since the null-pointer tests still come first in the checks. A required channel that is left out still answers `missing_key`, and an optional one that is left out or null is still accepted. The helpers take a reference and are reached only after those tests, so they never see a missing value. `find_arg` already returns null for an absent key, so it serves to look up the id too.

Tests should pin down the full text for an empty object, a string id, a null id, -1, and a stray key, through a required and an optional channel. They should also pass `{"__channel": 7}`, parsed from text so that the id is stored as unsigned, to a string, an optional string and a boolean argument and expect "found a channel". Finally, a handful of values checked directly against `is_channel_reference` would guard the accepted set, since the rewritten predicate is the only part that could change what gets through.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr std::string_view missing_key = "missing required key";
+
+// The only key of a channel reference; its value is the channel's id.
+constexpr std::string_view channel_key = "__channel";
+
+// The first thing that keeps `object` from being a channel reference, worded
+// to follow "an object", or nothing when it is one.
+std::optional<std::string> channel_fault(const Json& object) {
+  const std::string key = "`" + std::string(channel_key) + "`";
+  const Json* id = find_arg(object, channel_key);
+  if (!id) return "without the key " + key;
+  if (!id->is_number()) return "whose " + key + " is " + type_name(*id);
+  if (!id->is_number_unsigned()) return "whose " + key + " is " + id->dump() + ", not an unsigned integer";
+  for (const auto& item : object.items())
+    if (item.key() != channel_key) return "with the key `" + item.key() + "` beside " + key;
+  return std::nullopt;
+}
+
+// The refusal of `value` where `expected` was wanted. A channel reference is
+// called a channel, since "an object" would hide that arguments were mixed up.
+std::string wrong_kind(std::string_view expected, const Json& value) {
+  const std::string found = is_channel_reference(value) ? "a channel" : type_name(value);
+  return "expected " + std::string(expected) + ", found " + found;
+}
+
+// The refusal of `value` where a channel was wanted. A channel reference is an
+// object itself, so for an object the text goes on to say what is wrong with it.
+std::string not_a_channel(std::string_view expected, const Json& value) {
+  std::string text = wrong_kind(expected, value);
+  if (value.is_object()) {
+    if (auto fault = channel_fault(value)) text += " " + *fault;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -19,8 +52,7 @@
 }
 
 bool is_channel_reference(const Json& value) {
-  return value.is_object() && value.size() == 1 && value.contains("__channel") &&
-         value["__channel"].is_number_unsigned();
+  return value.is_object() && !channel_fault(value);
 }
 
 const Json* find_arg(const Json& args, std::string_view key) {
@@ -31,13 +63,13 @@
 
 std::optional<std::string> ArgKind<std::string>::check(const Json* value) {
   if (!value) return std::string(missing_key);
-  if (!value->is_string()) return "expected a string, found " + type_name(*value);
+  if (!value->is_string()) return wrong_kind("a string", *value);
   return std::nullopt;
 }
 
 std::optional<std::string> ArgKind<std::optional<std::string>>::check(const Json* value) {
   if (!value || value->is_null() || value->is_string()) return std::nullopt;
-  return "expected a string or null, found " + type_name(*value);
+  return wrong_kind("a string or null", *value);
 }
 
 std::optional<std::string> ArgKind<std::optional<std::string>>::read(const Json* value, const ChannelFactory&) {
@@ -57,18 +89,18 @@
 
 std::optional<std::string> ArgKind<Channel>::check(const Json* value) {
   if (!value) return std::string(missing_key);
-  if (!is_channel_reference(*value)) return "expected a progress channel, found " + type_name(*value);
+  if (!is_channel_reference(*value)) return not_a_channel("a progress channel", *value);
   return std::nullopt;
 }
 
 std::optional<std::string> check_optional_channel(const Json* value) {
   if (!value || value->is_null() || is_channel_reference(*value)) return std::nullopt;
-  return "expected a channel or null, found " + type_name(*value);
+  return not_a_channel("a channel or null", *value);
 }
 
 std::optional<std::string> ArgKind<bool>::check(const Json* value) {
   if (!value) return std::string(missing_key);
-  if (!value->is_boolean()) return "expected a boolean, found " + type_name(*value);
+  if (!value->is_boolean()) return wrong_kind("a boolean", *value);
   return std::nullopt;
 }
 
